A mask list with blanks after the semicolon, such as "*.jpg; *.png", silently misses the PNG files, because the blank counts as part of the second mask. Ignore blanks around each mask in a folder listing, but keep a trailing blank that a backslash escapes.

SplitMasks hands back the tokens of GetTokenListEx exactly as they stand between the semicolons. GetFileList trims the name part, but it does so before the split, so that Trim reaches the two ends of the list and not the blanks beside an inner semicolon. With "*.jpg; *.png" the masks are "*.jpg" and " *.png", and the second one matches a name that begins with a blank. The file "b.png" is therefore left out, and nothing tells the caller why. Scripts pass their own file names to GetFileList, so a list typed with a blank after the semicolon is a likely input.

I trim each token inside SplitMasks, because trimming the whole text can never reach the inner blanks. Any other listing code that splits its masks there gets the same rule. For "*.jpg; *.png" the masks become "*.jpg" and "*.png", and "b.png" is found. A token of blanks alone, as in "*.jpg; ;*.png", is dropped, since it selects nothing useful.

The wildcard language lets "\" take the next character literally, so a plain Trim would damage a mask such as "a\ ", which stands for the name "a" followed by a blank. An odd number of backslashes at the end of the trimmed mask means that the last one escapes the blank just removed, so I put that one character back. An even number is a run of escaped backslashes and needs nothing. GetFileList has this damage today: for "/data/a\ " its early Trim leaves "a\". It now uses Trim to test for an empty name part and passes the untrimmed text on, so the mask arrives as "a\ ". A name part of " * " no longer sets allFiles, but its mask is still "*", which matches any name.

One difference is intended: an unescaped blank at the start of a later mask no longer restricts the match to names that begin with a blank. Whoever wants that can write "\ *.png" or "[ ]*.png". Tests should pin down "*.jpg; *.png" against a folder with both kinds of file, a blank token between two masks, and "a\ " finding the file whose name ends in a blank. The existing check with " *. " must keep its result, and it does, because that token trims to "*." as before.

@@ -33,9 +33,20 @@
   return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
 }
 
+// The masks of a ";" list without the blanks around them, so "*.jpg; *.png" finds what
+// "*.jpg;*.png" finds. A blank at the end of a mask stays when a "\" escapes it, as in "a\ ".
 std::vector<std::string> SplitMasks(const std::string& masks) {
-  return GetTokenListEx(masks, ";", "", "", /*Repeater=*/true, /*IgnoreFirst=*/true, /*IgnoreLast=*/true,
-                        /*IncludeQuotas=*/false);
+  std::vector<std::string> result;
+  for (const auto& token : GetTokenListEx(masks, ";", "", "", /*Repeater=*/true, /*IgnoreFirst=*/true,
+                                          /*IgnoreLast=*/true, /*IncludeQuotas=*/false)) {
+    std::string mask = Trim(token);
+    // An odd run of "\" at the end has lost the blank it escapes. (npos + 1 is 0.)
+    size_t escapes = mask.size() - (mask.find_last_not_of('\\') + 1);
+    size_t next = token.find_first_not_of(" \t") + mask.size();
+    if (escapes % 2 == 1 && next < token.size()) mask += token[next];
+    if (!mask.empty()) result.push_back(std::move(mask));
+  }
+  return result;
 }
 
 bool MatchesOneMask(const std::string& name, const std::vector<std::string>& masks) {
@@ -85,8 +96,8 @@
   // "//etc".
   if (!folder.empty() && folder.back() == '/') folder.pop_back();  // the root becomes ""
   if (!DirectoryExists(folder.empty() ? "/" : folder)) return {};
-  std::string maskText = Trim(ExtractFileName(FileName));
-  if (maskText.empty()) maskText = "*";
+  std::string maskText = ExtractFileName(FileName);  // SplitMasks trims the masks
+  if (Trim(maskText).empty()) maskText = "*";
   const std::vector<std::string> masks = SplitMasks(maskText);
   const bool allFiles = maskText == "*";
 
